Preparing a SnapDiff catalog always loads the SnapDiff engine, even when the job comes in with a scan method other than 1. Such a job never puts the engine to use, yet Prepare fails if the engine library is missing or broken on the host. A job whose scan method is not 1 should be able to prepare without the engine library and go on to the tree walk, with a level 3 log line saying that no engine was loaded. Jobs that come in with method 1 must keep loading the engine, with the same failures and messages as today.

Prepare calls CSnapDiffScanEngineManager::getInstance without looking at m_nScanMethod. If that call returns an error or leaves ptrEngine empty, Prepare returns "Failed to instantiate SnapDiff engine instance" and the job ends there. A few lines further down, the only question put to the engine, ValidateSnapDiffSnapInfo, is already guarded by m_nScanMethod == 1. A job that comes in with another method therefore has to obtain an engine to which it puts no question.

Before skipping the load, I have to be sure that such a job cannot end up with method 1 after all. DecideScanMethod returns method 1 in rows 2b and 4a only, and both require bSupported. That input starts as false, and in Prepare it is handed to ValidateSnapDiffSnapInfo only when the job came in with method 1. A forced full scan can only move the method to 2. So a job that starts with another method finishes with the tree walk, and the later block that passes ptrEngine to the callback is not entered for it.

The condition for loading is thus the same one the validation already uses, and I put the load, the callback attachment and the cast to the SnapDiff manager under it. Both pointers are declared before the condition, because the validation and the later SetSnapDiffEngine call still need them. For a job with method 1 the order stays as it is: get the engine, attach the callback, cast, and fail with the same texts if any of that goes wrong.

Another way would be to treat a failed load as a reason to fall back to the tree walk for every job. I reject that. A job that asks for the SnapDiff scan and cannot load the library has an installation problem, and quietly walking the whole snapshot would hide it behind a much slower run. Loading the engine only after the decision does not work either, since the decision needs the validation's answers, and those come from the engine.

Take an incremental with a reference time that comes in with method 2, on a host without the library. Today getInstance returns an error, and Prepare returns the errno error -1 with the loader's text in brackets. With the condition in place, the load is skipped, bSupported and bPresent stay false, DecideScanMethod gives row 2a with method 2, and Prepare goes on. The same job with method 1 on the same host still fails with the same message, which is what I want.

GetSnapshotEngineId stays outside the condition. It concerns the engine that made the snapshot, not the SnapDiff library, and an error from it probably points to a problem with the snapshot job itself. Letting tree-walk jobs ignore that error would be a separate change in behaviour. The variable error needs no extra care, because it still holds success from the earlier steps when the load is skipped, and this call assigns it next.

One thing needs spelling out for later readers: m_nScanMethod changes its meaning halfway through Prepare. Up to the decision it is the method the job came in with, and afterwards it is the decided one. The new condition relies on the first meaning and the SetSnapDiffEngine block on the second, so I note the switch where it happens, and I note at the callback why ptrEngine is set there. I also write a level 3 line when no engine is loaded; otherwise someone reading the log of a tree-walk job might wonder where the engine went.

A test should prepare a job with method 2 where the library cannot be found and expect success, method 2 and a false idSnapDiffScan in the bag. CSnapDiffScanEngineManager::GetLoadCount can show that nothing was loaded by that job. The counterpart is a job with method 1 under the same conditions, which must still return the instantiation error. A third case, method 1 with a working library and supported snapshots, should confirm that the validation is still asked and that the callback still receives the engine.

@@ -41,25 +41,34 @@
     // exact type.
     idSnapDiffScanMetadata.Write(*ptrBag, boost::any(m_mapSnapDiffMetadata));
 
+    // Only a job that came in with method 1 needs the engine library. DecideScanMethod chooses the
+    // SnapDiff scan only when the validation below reports it as supported, so a job with another
+    // method ends with the tree walk and can run on a host without the library.
     std::shared_ptr<CScanEngine> ptrEngine;
-    error = CSnapDiffScanEngineManager::getInstance(ptrEngine);
-    if (error.IsError() || !ptrEngine)
-    {
-        const std::string strText = error.AsString(eErrorOutputText);
-        LOG(-1, "Failed to instantiate SnapDiff engine instance: [%s]", strText.c_str());
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to instantiate SnapDiff engine instance: [%s]", strText.c_str());
-    }
-    // The callback is attached before the engine is asked to validate anything below.
-    ptrEngine->SetScannerCallback(m_ptrScanJobCallback);
-    // getInstance hands out the general engine type, while the validation below belongs to the
-    // SnapDiff manager. Both pointers share one object, and ptrEngine is the one later passed to
-    // the callback.
-    std::shared_ptr<CSnapDiffScanEngineManager> ptrSnapDiffEngine = std::dynamic_pointer_cast<CSnapDiffScanEngineManager>(ptrEngine);
-    if (!ptrSnapDiffEngine)
-    {
-        LOG(-1, "Couldn't validate snap info");
-        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to instantiate SnapDiff engine instance");
-    }
+    std::shared_ptr<CSnapDiffScanEngineManager> ptrSnapDiffEngine;
+    if (m_nScanMethod == 1)
+    {
+        error = CSnapDiffScanEngineManager::getInstance(ptrEngine);
+        if (error.IsError() || !ptrEngine)
+        {
+            const std::string strText = error.AsString(eErrorOutputText);
+            LOG(-1, "Failed to instantiate SnapDiff engine instance: [%s]", strText.c_str());
+            return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to instantiate SnapDiff engine instance: [%s]", strText.c_str());
+        }
+        // The callback is attached before the engine is asked to validate anything below.
+        ptrEngine->SetScannerCallback(m_ptrScanJobCallback);
+        // getInstance hands out the general engine type, while the validation below belongs to the
+        // SnapDiff manager. Both pointers share one object, and ptrEngine is the one later passed
+        // to the callback.
+        ptrSnapDiffEngine = std::dynamic_pointer_cast<CSnapDiffScanEngineManager>(ptrEngine);
+        if (!ptrSnapDiffEngine)
+        {
+            LOG(-1, "Couldn't validate snap info");
+            return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to instantiate SnapDiff engine instance");
+        }
+    }
+    else
+        LOG(3, "The job came in with scan method %d, no SnapDiff engine is loaded", int(m_nScanMethod));
     uint64_t ullEngineId = 0;
     error = GetSnapshotEngineId(ullEngineId);
     if (error.IsError())
@@ -70,8 +79,8 @@
     }
     SDecisionInputs inputs;
     inputs.nScanMethod = m_nScanMethod;
-    // The snapshots are validated only if the job came in with method 1; otherwise the call is
-    // skipped and bSupported and bPresent keep their initial values.
+    // The snapshots are validated only if the job came in with method 1; otherwise there is no
+    // engine to ask, and bSupported and bPresent keep their initial values.
     if (m_nScanMethod == 1 &&
         (error = ptrSnapDiffEngine->ValidateSnapDiffSnapInfo(inputs.bSupported, inputs.bPresent, ullEngineId)).IsError())
     {
@@ -101,6 +110,8 @@
     if (decision.pszRow[0] == '4' && !inputs.bCopyAllowed)
         LOG(1, "Setting 'sDontCopyPrevIndexOnFull' is present, do not copy index from previous backup");
     LOG(3, "Scan-method decision row %s", decision.pszRow);
+    // Up to here the member held the method the job came in with; from here on it holds the
+    // decided one.
     m_nScanMethod = decision.nScanMethod;
     // The result is kept twice: the member steers the rest of Prepare, while the callback and
     // GetWorkUnitManager read the bag. Whoever changes one must change the other.
@@ -147,7 +158,7 @@
         std::shared_ptr<CScanJobSnapCatalogSnapDiffCallback> ptrCallback =
             std::dynamic_pointer_cast<CScanJobSnapCatalogSnapDiffCallback>(m_ptrScanJobCallback);
         // Without this call the callback has no engine to put in front, and its list stays as the
-        // base made it.
+        // base made it. A job decided for method 1 also came in with it, so ptrEngine is set.
         if (ptrCallback)
             ptrCallback->SetSnapDiffEngine(ptrEngine);
     }
